The stack-depth measurements exist in two forms: one takes instruction texts as strings, the other takes views into a listing. The expectation tables for frame sizes, sp paths, callees and leaving jumps only exercise the string form, so a fault in the view form would go unnoticed. Please hold both forms to those same tables. Please also cover a small Cortex-M listing measured directly on the views its reader returns, including a frame whose size comes from a literal pool and a call resolved through the listing's own headers. Existing expectations should stay as they are.

The helper `frame` passes a vector of strings to `compute_frame_size`, and the callee table does the same with `extract_callees`. The header also declares `detail::frame_size` and `detail::callees_in`, which take a `detail::Texts`, a span of `std::string_view`. Its comment describes them as the same two measurements on views, so that a listing's texts are measured where they lie. The table checks I am looking at ask only the string functions, so the promise that both forms agree is not checked there.

The string functions probably forward to the view functions, which would make most faults show up in both. That is an implementation choice, though, and a test should not depend on it. If one form later gains a shortcut or a parsing path of its own, the string expectations could still hold while the views give another number. The tables already contain the interesting inputs, so the cheapest useful step is to put the same inputs through both entry points.

I prefer doing this inside small helpers to writing a second set of tables. A second set would have to be kept in step by hand, and it would lose its value as soon as someone added a case to only one of them. With `frame` comparing the two forms and returning the string form's result, its present callers keep their expected values and gain the comparison without any change at the call site. A matching helper for callees compares `direct`, `indirect` and `leaving_jump`, because a caller could depend on any of the three.

`frame` has no parameter for addresses today, and its comment sends tests about loops, branches or pools to `compute_frame_size`. The path cases need an address for each instruction, since their result depends on where branches land. An optional address pointer that defaults to null lets those cases use the helper while two-argument calls keep their meaning. I leave the byte map out: pool tests can go on calling `compute_frame_size` directly, and the comment has to say that this is now the reason for doing so.

The view form needs some care with lifetimes. `detail::views` returns a vector of views into the strings it is given, and the span then refers to that vector. I therefore keep the vector in a named local for the whole call, and the strings stay alive because the helper takes them by const reference. An empty instruction list also works, because it simply becomes an empty span.

A disagreement is reported from inside the helper, where the label that the calling loop streams is not available. I therefore print the instruction list with `testing::PrintToString`, which identifies the case by itself. `EXPECT_EQ` is the right macro here: the helpers return a value, and the fatal `ASSERT` macros cannot be used in a function that does. The string result is still returned after a mismatch, so the table's own expectation is evaluated too.

Converting strings to views still does not show that the views the listing reader returns can be measured. For that I want one short listing taken through `read_listing_functions`, with the addresses and views collected from each body and passed on unchanged. The pool comes from `constant_pool_of_lines` over the reader's `data_lines`, and the names come from its `header_names`. The result must stay in scope while the pool is used, because the header requires the data lines to outlive the source. The ELF path does not exist, so the bytes have to come from the listing.

The first function, `f`, loads r3 at 0x8002 with `ldr r3, [pc, #0x1c]`. In Thumb code pc reads as 0x8006 there, which is rounded down to 0x8004 for a literal load, so the word lies at 0x8020. Its bytes 0x00, 0xf0, 0xff, 0xff form 0xFFFFF000, which is -4096 as a signed word, and `add sp, r3` therefore lowers sp by 4096. If the data line were lost or the views were paired with the wrong addresses, this frame would not come out as 4096. The second function, `g`, pushes two core registers for a frame of 8 and calls `#0x8002`, which must resolve to `f` through the header names.

The pair of aarch64 checks beside the leaving-jump table shows the effect on existing cases. Today `br x9` alone gives false for `leaving_jump`, and the sequence of `adrp`, `add` and `br x16` gives true, both from the string form only. Afterwards the expected values are the same, but `callees_in` has to return the same flag and the same two lists for each input. If the view form answered true for `br x9`, the present check would pass and the new one would fail.

No expectation has to be loosened or removed, and no new include is needed, since the header already brings in `<string_view>` and `<span>`. The path loop, the callee loop and the leaving-jump checks only need to call the helpers instead of the library functions. The listing case should pin the frame and the direct callees of both functions, including the empty callee list of `f`.

@@ -8,10 +8,26 @@
 
 namespace {
 
-// Leaves the address list and the byte map at their defaults, so it suits cases that need neither
-// loop detection nor literal pool values. Tests about loops, branches or pools call
-// compute_frame_size directly with addresses.
-int64_t frame(std::vector<std::string> insns, const char* arch) { return compute_frame_size(insns, arch); }
+// The frame of the string form, after checking that the string_view form, which measures texts
+// where they lie in a listing, gives the same. Cases about branches pass addresses. There is no
+// byte map here, so tests about literal pools call compute_frame_size directly.
+int64_t frame(const std::vector<std::string>& insns, const char* arch, const std::vector<uint64_t>* addrs = nullptr) {
+  const int64_t bytes = compute_frame_size(insns, arch, addrs);
+  const std::vector<std::string_view> texts = detail::views(insns);
+  EXPECT_EQ(detail::frame_size(texts, arch, addrs, nullptr), bytes) << "on views: " << testing::PrintToString(insns);
+  return bytes;
+}
+
+// The same for callees: the string form's answer, with all three parts compared to the view form's.
+Callees callees(const std::vector<std::string>& insns, const char* arch, const AddrToName* names = nullptr) {
+  const Callees got = extract_callees(insns, arch, names);
+  const std::vector<std::string_view> texts = detail::views(insns);
+  const Callees on_views = detail::callees_in(texts, arch, names);
+  EXPECT_EQ(on_views.direct, got.direct) << "on views: " << testing::PrintToString(insns);
+  EXPECT_EQ(on_views.indirect, got.indirect) << "on views: " << testing::PrintToString(insns);
+  EXPECT_EQ(on_views.leaving_jump, got.leaving_jump) << "on views: " << testing::PrintToString(insns);
+  return got;
+}
 
 // An expected value of 0 covers several outcomes: an empty body, an architecture that is not
 // recognised, an instruction that is no sp adjustment, and one that raises sp.
@@ -173,7 +189,7 @@
       addrs.push_back(addr);
       insns.push_back(text);
     }
-    EXPECT_EQ(compute_frame_size(insns, ARCH_CORTEXM, &addrs), c.frame) << c.what;
+    EXPECT_EQ(frame(insns, ARCH_CORTEXM, &addrs), c.frame) << c.what;
   }
 }
 
@@ -428,6 +444,44 @@
   EXPECT_EQ(parse_data_bytes(read.data_lines)->bytes, bytes);
   // Nothing but the lead: no function at all.
   EXPECT_TRUE(detail::read_listing_functions("    8000:  nop\n").functions.empty());
+}
+
+// The reader's own views go straight into the measurements, with the pool taken from its data
+// lines and the callee names from its headers.
+TEST(QuilletListing, MeasuredOnTheReadersViews) {
+  // The ldr at 0x8002 reads the word at 0x8020, which is -4096, so "add sp, r3" lowers sp by 4096.
+  const std::string listing =
+      "00008002 <f>:\n"
+      "    8002:  ldr r3, [pc, #0x1c]\n"
+      "    8004:  nop\n"
+      "    8006:  add sp, r3\n"
+      "    8008:  bx lr\n"
+      "    8020:  .byte 0x00, 0xf0, 0xff, 0xff\n"
+      "00008030 <g>:\n"
+      "    8030:  push {r4, lr}\n"
+      "    8032:  bl #0x8002\n"
+      "    8036:  pop {r4, pc}\n";
+  const detail::ListingFunctions read = detail::read_listing_functions(listing);
+  EXPECT_TRUE(detail::any_adjusts_sp_by_register(read.functions));
+  // No ELF to read: the bytes can only come from the data lines, which `read` keeps alive.
+  const auto pool = detail::constant_pool_of_lines(read.data_lines, "/nonexistent/x.elf");
+  ASSERT_NE(pool, nullptr);
+  struct Case {
+    std::string name;
+    int64_t frame;
+    std::vector<std::string> direct;
+  };
+  const std::vector<Case> cases = {{"f", 4096, {}}, {"g", 8, {"f"}}};
+  for (const auto& c : cases) {
+    std::vector<uint64_t> addrs;
+    std::vector<std::string_view> texts;
+    for (const auto& [addr, text] : read.functions.at(c.name)) {
+      addrs.push_back(addr);
+      texts.push_back(text);
+    }
+    EXPECT_EQ(detail::frame_size(texts, ARCH_CORTEXM, &addrs, pool.get()), c.frame) << c.name;
+    EXPECT_EQ(detail::callees_in(texts, ARCH_CORTEXM, &read.header_names).direct, c.direct) << c.name;
+  }
 }
 
 TEST(QuilletDataBytes, LinesAndWords) {
@@ -530,7 +584,7 @@
       {"armcortexm", {"bl foo", "blx r3"}, {}, {}, nullptr},
   };
   for (const auto& c : cases) {
-    Callees got = extract_callees(c.insns, c.arch, c.map);
+    Callees got = callees(c.insns, c.arch, c.map);
     EXPECT_EQ(got.direct, c.direct) << c.arch << " " << c.insns[0];
     EXPECT_EQ(got.indirect, c.indirect) << c.arch << " " << c.insns[0];
   }
@@ -569,11 +623,11 @@
       {{"add pc, r2"}, false},
   };
   for (const auto& [insns, leaves] : leaving)
-    EXPECT_EQ(extract_callees(insns, "cortexm").leaving_jump, leaves) << insns.back();
+    EXPECT_EQ(callees(insns, "cortexm").leaving_jump, leaves) << insns.back();
   // br x16 counts because adrp and add build its target first; a bare br x9 has no such target and
   // does not.
-  EXPECT_TRUE(extract_callees({"adrp x16, 0x400000", "add x16, x16, #0x150", "br x16"}, "aarch64").leaving_jump);
-  EXPECT_FALSE(extract_callees({"br x9"}, "aarch64").leaving_jump);
+  EXPECT_TRUE(callees({"adrp x16, 0x400000", "add x16, x16, #0x150", "br x16"}, "aarch64").leaving_jump);
+  EXPECT_FALSE(callees({"br x9"}, "aarch64").leaving_jump);
 }
 
 TEST(QuilletCallGraphDot, EdgesNodesAndOddLines) {
